The IP Helper stand-in for the GUI test runs can only show a system where things go well: each change it records succeeds, and a run has no way to have the adapter queries fail. The program's handling of a refused address, a renewal that times out or a missing adapter list therefore cannot be exercised. Let a run name, in CORVANE_IP_HELPER_STUB_FAIL, which of the adapter queries and changes fail, with which Windows error code, and optionally how many times before they work again. Failed changes must still be logged as they are today, and runs without the variable must behave as before.

The two paths that change the adapter both end in an unconditional success. RecordIndexMap writes its line and returns NO_ERROR, and SetAdapterIpAddress does the same after formatting its arguments. The only error RecordIndexMap can give is ERROR_INVALID_PARAMETER for a null adapter, which a correct caller never provokes. A test can therefore prove that the program asks for the right change, but not what the program does when the system says no.

The two queries have a similar limit. GetAdaptersInfo and GetInterfaceInfo reject a null size, and they report the needed size when the buffer is missing or too small. Those are the normal steps of the calling protocol rather than faults. Nothing in these checks lets a run ask for an answer such as ERROR_NO_DATA, which the real GetAdaptersInfo uses when the machine has no adapter information.

Failures on these calls are ordinary on a real machine: a DHCP server does not answer, or the user lacks the rights to set an address. The code that handles them is probably some message or status in the GUI, and that is the kind of code that goes wrong unnoticed when no test can reach it. The stand-in is the right place to produce such failures, because it already sits between the program and the system.

I want the choice to come from the environment, since the log file is already chosen that way through CORVANE_IP_HELPER_STUB_LOG. A second build of the library with failing exports would need its own installation into the prefix and would fix the error codes at compile time. A special adapter index or address that means failure would be worse, because the test would have to steer the program into odd inputs. A variable named CORVANE_IP_HELPER_STUB_FAIL keeps the program's inputs realistic and leaves the scenario to each run.

The format is a list of entries separated by semicolons, each with the name of an export, an equals sign and a decimal error code. A colon and a count may follow. Without a count the call fails every time, which suits a permanent condition such as missing rights. With a count it fails that many times and then works, which suits a user who tries again within the same run. I prefer decimal codes to symbolic names because the stand-in then needs no table of errors, and any Windows code can be used.

The lookup goes into one helper, PlannedResult, which the five exports reach either directly or through RecordIndexMap. It compares the name and then insists on an equals sign right after it, so an entry for a longer name does not match by its prefix. If no entry matches, it returns NO_ERROR. The first matching entry wins, and a name that none of the five exports carries has no effect.

A count needs memory between calls. I keep it in a small StubCall record that pairs the export's name with the number of calls counted so far, held as a static local in each export. RecordIndexMap therefore takes a StubCall pointer instead of a plain string, so releases and renewals are counted separately although they share that function. The counter uses InterlockedIncrement because a GUI program may well make these calls from a worker thread. It belongs to the process, so each started program begins again at zero.

The order in the changing calls matters. The header says that the stand-in records every change it is asked for, and a refused change has still been asked for. So both paths call Record first and consult the plan afterwards. The text of the line stays the same whether the call succeeds or fails, and a test that compares log lines needs no second format. A null adapter still returns ERROR_INVALID_PARAMETER before anything is recorded, and it does not use up a planned failure.

In the queries the plan is consulted after the null size check but before the buffer is examined. A caller that first asks for the size with a null buffer then meets the planned error on that first call, as it would with ERROR_NO_DATA on a real system, and the size it passed stays untouched. The consequence is that a size request counts as a call. A count of 1 on GetAdaptersInfo is spent by that request, and I accept this because it is simple and predictable.

Take a run with CORVANE_IP_HELPER_STUB_FAIL set to "GetAdaptersInfo=232;IpRenewAddress=121:1" and a program that renews adapter index 7 twice. Under the present lines both renewals record IpRenewAddress(7) and return NO_ERROR, because the variable means nothing. Under the new lines the first renewal passes over the GetAdaptersInfo entry, finds its own and reads 121 with a limit of 1. The counter becomes 1, which is not above the limit, so the call returns 121, ERROR_SEM_TIMEOUT. The second renewal brings the counter to 2 and returns NO_ERROR. The log holds IpRenewAddress(7) twice in both cases.

In the same run, a GetAdaptersInfo call with a null buffer and a valid size pointer stores the size of one IP_ADAPTER_INFO and returns ERROR_BUFFER_OVERFLOW under the present lines. Under the new lines it returns 232, ERROR_NO_DATA, and writes nothing. That entry has no count, so later calls return 232 as well. GetInterfaceInfo is not named and goes on to its own buffer check as it does now.

Malformed settings deserve a thought. A value that does not fit the 512-byte buffer is treated as no plan, and a code that is not a number reads as 0, which is NO_ERROR. In both cases the call simply succeeds, and a test that expects the failure then fails itself, so the mistake does not stay hidden. An unset or empty variable returns NO_ERROR at once, which is what keeps existing runs as they are. The helper needs strtoul, strtol, strncmp and strchr, so stdlib.h and string.h join the includes, and the header comment has to explain the variable because that is where a test author looks.

Tests built on this should pin down that a planned failure returns the named code and still leaves its line in the log, and that a counted failure ends after the given number of calls. They should also check that an entry for one export leaves the others alone. On the program's side, the useful first cases are a renewal with code 121, a SetAdapterIpAddress refused with 5, and an adapter query with 232. What the GUI should show for each still has to be checked against its own code.

@@ -2,14 +2,26 @@
  * test prefix's system directory for the runs that change an adapter: Wine's
  * own SetAdapterIpAddress is a stub that ends the process. It shows one
  * adapter and records every change it is asked for, one line each, in the
- * file named by CORVANE_IP_HELPER_STUB_LOG. The other exports are the ones
- * Wine's netapi32 imports, which must resolve for it to load. */
+ * file named by CORVANE_IP_HELPER_STUB_LOG. A run can have the adapter's
+ * queries and changes fail by listing them in CORVANE_IP_HELPER_STUB_FAIL:
+ *
+ *     IpRenewAddress=121:1;SetAdapterIpAddress=5
+ *
+ * An entry is the export's name and the error code it returns, in decimal.
+ * A count after a colon is how many calls fail before the export works
+ * again; without one, every call fails. A change that fails is recorded
+ * like any other.
+ *
+ * The other exports are the ones Wine's netapi32 imports, which must resolve
+ * for it to load. */
 #include <windows.h>
 /* The record types only: iphlpapi.h would declare the exports as imports. */
 #include <ipexport.h>
 #include <ipifcons.h>
 #include <iptypes.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #define STUB_EXPORT __declspec(dllexport)
 
@@ -33,6 +45,40 @@
     CloseHandle(file);
 }
 
+/* An export that a run can have fail. */
+typedef struct {
+    const char* name;
+    LONG counted; /* Calls so far that met an entry with a count. */
+} StubCall;
+
+/* What this call of the export returns: the error planned for it in
+ * CORVANE_IP_HELPER_STUB_FAIL, or NO_ERROR. */
+static DWORD PlannedResult(StubCall* call) {
+    char plan[512] = {0};
+    DWORD length = GetEnvironmentVariableA("CORVANE_IP_HELPER_STUB_FAIL", plan, sizeof plan);
+    if (length == 0 || length >= sizeof plan) {
+        return NO_ERROR;
+    }
+    size_t name_length = strlen(call->name);
+    const char* entry = plan;
+    while (strncmp(entry, call->name, name_length) != 0 || entry[name_length] != '=') {
+        entry = strchr(entry, ';');
+        if (entry == NULL) {
+            return NO_ERROR;
+        }
+        entry++;
+    }
+    char* rest = NULL;
+    DWORD error = (DWORD)strtoul(entry + name_length + 1, &rest, 10);
+    if (*rest == ':') {
+        LONG limit = strtol(rest + 1, NULL, 10);
+        if (InterlockedIncrement(&call->counted) > limit) {
+            return NO_ERROR;
+        }
+    }
+    return error;
+}
+
 /* An address as the export receives it: the first octet in the low byte. */
 static void Quad(char* text, size_t size, DWORD address) {
     snprintf(text, size, "%lu.%lu.%lu.%lu", (unsigned long)(address & 0xFF),
@@ -43,6 +89,11 @@
 STUB_EXPORT DWORD WINAPI GetAdaptersInfo(PIP_ADAPTER_INFO info, PULONG size) {
     if (size == NULL) {
         return ERROR_INVALID_PARAMETER;
+    }
+    static StubCall call = {"GetAdaptersInfo", 0};
+    DWORD planned = PlannedResult(&call);
+    if (planned != NO_ERROR) {
+        return planned;
     }
     if (info == NULL || *size < sizeof(IP_ADAPTER_INFO)) {
         *size = sizeof(IP_ADAPTER_INFO);
@@ -69,6 +120,11 @@
     if (size == NULL) {
         return ERROR_INVALID_PARAMETER;
     }
+    static StubCall call = {"GetInterfaceInfo", 0};
+    DWORD planned = PlannedResult(&call);
+    if (planned != NO_ERROR) {
+        return planned;
+    }
     if (table == NULL || *size < sizeof(IP_INTERFACE_INFO)) {
         *size = sizeof(IP_INTERFACE_INFO);
         return ERROR_INSUFFICIENT_BUFFER;
@@ -80,22 +136,24 @@
     return NO_ERROR;
 }
 
-static DWORD RecordIndexMap(const char* call, PIP_ADAPTER_INDEX_MAP adapter) {
+static DWORD RecordIndexMap(StubCall* call, PIP_ADAPTER_INDEX_MAP adapter) {
     char line[128];
     if (adapter == NULL) {
         return ERROR_INVALID_PARAMETER;
     }
-    snprintf(line, sizeof line, "%s(%lu)", call, (unsigned long)adapter->Index);
+    snprintf(line, sizeof line, "%s(%lu)", call->name, (unsigned long)adapter->Index);
     Record(line);
-    return NO_ERROR;
+    return PlannedResult(call);
 }
 
 STUB_EXPORT DWORD WINAPI IpReleaseAddress(PIP_ADAPTER_INDEX_MAP adapter) {
-    return RecordIndexMap("IpReleaseAddress", adapter);
+    static StubCall call = {"IpReleaseAddress", 0};
+    return RecordIndexMap(&call, adapter);
 }
 
 STUB_EXPORT DWORD WINAPI IpRenewAddress(PIP_ADAPTER_INDEX_MAP adapter) {
-    return RecordIndexMap("IpRenewAddress", adapter);
+    static StubCall call = {"IpRenewAddress", 0};
+    return RecordIndexMap(&call, adapter);
 }
 
 STUB_EXPORT DWORD WINAPI SetAdapterIpAddress(LPSTR name, DWORD dhcp, DWORD address, DWORD mask,
@@ -110,7 +168,8 @@
     snprintf(line, sizeof line, "SetAdapterIpAddress(%s, %lu, %s, %s, %s)",
              name != NULL ? name : "(null)", (unsigned long)dhcp, a, m, g);
     Record(line);
-    return NO_ERROR;
+    static StubCall call = {"SetAdapterIpAddress", 0};
+    return PlannedResult(&call);
 }
 
 STUB_EXPORT DWORD WINAPI GetIfEntry(void* row) {
